The knowledge of which layout member holds an element's left, top, width or height is written out twice: once in elementBox for reading and once in setElementValue for writing. The two have to agree by hand, including on which values are whole numbers. elementBox also dereferences the rectangle pointer unchecked for any element it does not name. State that knowledge once and have reading and writing both use it, so they cannot drift apart. Every known element must keep its current box and accept or refuse the same values. An element outside the enumeration should give an all-zero box.

The two functions at issue answer the same question from opposite directions. elementBox turns an element into a TwipBox, and setElementValue takes an element, a property and a number and stores the number in the layout. Both first need to know which member of SkinLayout holds the value, and each spells that out in its own switch over Element.

The mapping is not regular, which is what makes the duplication risky. The rectangle elements keep left, top and width as float and height as std::int32_t. The logo is the reverse, with a whole logoWidth and a float logoHeight. Path and Nav have a whole left, a float top and no size. Cell has a float cellWidth, a whole cellHeight and no position of its own.

In elementBox these differences show up only as double(...) casts around some of the members. In setElementValue they show up as the choice between setSingle and setWhole. Nothing connects the two. If someone adds an element, or points one at a different member, and updates only one function, the code still compiles, and an editor then writes one member while the preview draws from another.

There is a second weakness in elementBox. Its default branch dereferences the result of pictureRect directly, and the comment above it explains that only the five rectangle elements can get there. That is true today, but it relies on every other enumerator having its own case. A tenth element without one would turn into a null dereference, as would an Element value outside the enumeration. setElementValue checks the same pointer before using it and finally returns false, so the two functions also disagree on the unknown case.

I want one function, elementFields, that returns for an element where its left, top, width and height are stored. Each of the four is a std::variant holding std::monostate, a pointer to a float or a pointer to a std::int32_t. The pointer type then carries the single-or-whole distinction, so neither the reader nor the writer has to repeat it. Taking the address of a member picks the right alternative, because a float pointer does not convert to an integer pointer or the other way round.

The empty alternative matters as much as the other two. A label has no width or height, and a cell has no left or top of its own. Reading an empty field gives 0 and storing to one gives false, which is what the present switches produce for the labels: elementBox returns literal zeros for their size, and setElementValue falls through its conditional expression to false.

The function has to serve both a const layout, for elementBox, and a mutable one, for setElementValue. I make it a template on the layout type and derive the pointer types from the members themselves through std::declval. A const SkinLayout then yields pointers to const, and StoreField, which takes float* and std::int32_t*, cannot be applied to them. pictureRect already works for both kinds of layout, so I keep it and call it first for the rectangle elements.

I considered a table of pointers to members, but the rectangle values sit one level down, inside an ElementRect, and a single pointer to member cannot reach through snap to snap.width. I also considered having setElementValue build a TwipBox, change one number and write the whole box back. That would pass the three untouched values through conversion again for no benefit, and it would need a special rule for the cell. Pointers to the actual members avoid both problems.

The cell is the one place where reading and writing legitimately differ. Its box reports the list area's corner, yet setting its left or top must be refused, because the first cell always sits at that corner. If elementFields returned the list area's left and top for Cell, writing the cell's left would silently move the list. So the cell's position fields stay empty, and elementBox alone takes the corner from ListArea when the element is Cell. That keeps the exception in the function it belongs to.

The conversions themselves do not move. StoreField passes a float target to setSingle and a whole target to setWhole, and each of those still leaves its target alone and returns false when the conversion gives nothing. ReadField converts a float or a 32-bit integer to double, which is exact for both, so the boxes hold the same numbers as before. The pointers live only for the duration of one call, while the layout they point into is alive, so there is no lifetime question.

Take the logo with the value 1440.5. Today Width goes to setWhole, which rounds halves to even, so logoWidth becomes 1440 and the call returns true; Height goes to setSingle, so logoHeight becomes 1440.5. With the shared mapping, the width field holds a pointer to logoWidth and the height field one to logoHeight, so the same two conversions run, and elementBox then gives a width of 1440 and a height of 1440.5. For Path with Width and 100, the present code returns false without touching the layout; afterwards the width field is empty, and the result is again false.

For the cell, suppose listArea.left is 300, listArea.top is 600, cellWidth is 1500 and cellHeight is 1200. Both versions give the box 300, 600, 1500, 1200, and both refuse a Left of 450 for Cell. The difference appears only for something like static_cast<Element>(99): today elementBox dereferences a null pointer, and afterwards it finds four empty fields and returns a box of zeros. setElementValue returns false for that element in both versions.

Callers should need no change, since the signatures of both functions stay as they are. The numeric boxes read through elementBox and write through setElementValue for the same element, which is exactly the pairing that has to stay consistent. The file needs <variant> for the field type and <utility> for std::declval, both from the standard library. A property outside the four enumerators still ends in false.

A test should go through every element and property, set a distinct value and check that elementBox reports it when the call returned true, and that the whole layout is unchanged when it returned false. It should use a half value such as 2.5, which becomes 2 in a whole field and stays 2.5 in a float one, to pin down the storage type of each member. Cell deserves its own case, with the list area's corner in the box and both position writes refused. One more case can check that an element outside the enumeration gives a default TwipBox.

@@ -4,6 +4,8 @@
 #include "common/text/Numbers.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace tessel {
 namespace {
@@ -29,6 +31,47 @@
     }
 }
 
+// Where an element stores its four values. A field points to a single or to a whole number, or is
+// empty when the element has no such value of its own.
+template <class Layout>
+struct ElementFields {
+    // Pointers to const when the layout is const.
+    using Single = decltype(&std::declval<Layout&>().cellWidth);
+    using Whole = decltype(&std::declval<Layout&>().cellHeight);
+    using Field = std::variant<std::monostate, Single, Whole>;
+
+    Field left;
+    Field top;
+    Field width;
+    Field height;
+};
+
+// The one place that says which member holds which value; elementBox reads through it and
+// setElementValue writes through it. All fields are empty for an unknown element.
+template <class Layout>
+ElementFields<Layout> elementFields(Layout& l, Element element) {
+    // For the rectangle elements, width, left and top are stored as float and height as a whole
+    // number.
+    if (auto* r = pictureRect(l, element)) {
+        return {&r->left, &r->top, &r->width, &r->height};
+    }
+    switch (element) {
+    // The logo is the reverse of the rectangles: width is the whole number and height is a float.
+    case Element::Logo:
+        return {&l.logoLeft, &l.logoTop, &l.logoWidth, &l.logoHeight};
+    // The labels have a position but no size.
+    case Element::Path:
+        return {&l.pathLeft, &l.pathTop, {}, {}};
+    case Element::Nav:
+        return {&l.navLeft, &l.navTop, {}, {}};
+    // The first cell always sits at the list area's corner; only its size is its own.
+    case Element::Cell:
+        return {{}, {}, &l.cellWidth, &l.cellHeight};
+    default:
+        return {};
+    }
+}
+
 // The target keeps its old value when toSingle gives none.
 bool setSingle(float& target, double value) {
     const auto single = common::toSingle(value);
@@ -46,6 +89,22 @@
     }
     return whole.has_value();
 }
+
+// Reads a field; an empty one gives 0.
+struct ReadField {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(const float* stored) const { return *stored; }
+    double operator()(const std::int32_t* stored) const { return *stored; }
+};
+
+// Stores a value in a field and returns whether it was taken; an empty field takes none.
+struct StoreField {
+    double value;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(float* target) const { return setSingle(*target, value); }
+    bool operator()(std::int32_t* target) const { return setWhole(*target, value); }
+};
 
 } // namespace
 
@@ -98,70 +157,25 @@
 // The labels have no size, so their width and height are 0. The cell reports the list area's
 // corner with its own size.
 TwipBox elementBox(const common::SkinLayout& l, Element element) {
-    switch (element) {
-    case Element::Logo:
-        return {l.logoLeft, l.logoTop, double(l.logoWidth), l.logoHeight};
-    case Element::Path:
-        return {double(l.pathLeft), l.pathTop, 0, 0};
-    case Element::Nav:
-        return {double(l.navLeft), l.navTop, 0, 0};
-    case Element::Cell:
-        return {double(l.listArea.left), double(l.listArea.top), l.cellWidth, double(l.cellHeight)};
-    // Only Snap, Cabinet, Flyer, Marquee and ListArea reach this branch, and pictureRect returns a
-    // pointer for each of them.
-    default: {
-        const common::ElementRect& r = *pictureRect(l, element);
-        return {r.left, r.top, r.width, double(r.height)};
-    }
-    }
+    const auto own = elementFields(l, element);
+    const auto corner = element == Element::Cell ? elementFields(l, Element::ListArea) : own;
+    return {std::visit(ReadField{}, corner.left), std::visit(ReadField{}, corner.top),
+            std::visit(ReadField{}, own.width), std::visit(ReadField{}, own.height)};
 }
 
 bool setElementValue(common::SkinLayout& l, Element element, Property property, double value) {
-    // For the rectangle elements, width, left and top are stored as float and height as a whole
-    // number.
-    if (common::ElementRect* r = pictureRect(l, element)) {
-        switch (property) {
-        case Property::Width:
-            return setSingle(r->width, value);
-        case Property::Height:
-            return setWhole(r->height, value);
-        case Property::Left:
-            return setSingle(r->left, value);
-        case Property::Top:
-            return setSingle(r->top, value);
-        }
-    }
-    switch (element) {
-    // The logo is the reverse of the rectangles: width is the whole number and height is a float.
-    case Element::Logo:
-        switch (property) {
-        case Property::Width:
-            return setWhole(l.logoWidth, value);
-        case Property::Height:
-            return setSingle(l.logoHeight, value);
-        case Property::Left:
-            return setSingle(l.logoLeft, value);
-        case Property::Top:
-            return setSingle(l.logoTop, value);
-        }
-        // Reached only for a Property outside the four enumerators.
-        break;
-    case Element::Path:
-        return property == Property::Left  ? setWhole(l.pathLeft, value)
-               : property == Property::Top ? setSingle(l.pathTop, value)
-                                           : false;
-    case Element::Nav:
-        return property == Property::Left  ? setWhole(l.navLeft, value)
-               : property == Property::Top ? setSingle(l.navTop, value)
-                                           : false;
-    case Element::Cell:
-        // The first cell always sits at the list area's corner; only its size is its own.
-        return property == Property::Width    ? setSingle(l.cellWidth, value)
-               : property == Property::Height ? setWhole(l.cellHeight, value)
-                                              : false;
-    default:
-        break;
-    }
+    const auto fields = elementFields(l, element);
+    switch (property) {
+    case Property::Width:
+        return std::visit(StoreField{value}, fields.width);
+    case Property::Height:
+        return std::visit(StoreField{value}, fields.height);
+    case Property::Left:
+        return std::visit(StoreField{value}, fields.left);
+    case Property::Top:
+        return std::visit(StoreField{value}, fields.top);
+    }
+    // Reached only for a Property outside the four enumerators.
     return false;
 }
 
